A subscription's phase can get out of step with its database handle. If a newer outcome is handed over while the handle is still delivering an older one, the handle can take the newer phase before its version shows that commit. It may then report a removed subscription whose row it still sees. The phase should stay as it is until a delivery that shows the commit.

Callbacks can also be told twice of one outcome, when a run overlaps its delivery or when a second removal is reported. An outcome that is already delivered, or a repeated removal, should not be announced again.

The notifier moves an outcome through fixed steps. A worker stores it in `m_pending`, a run on the listener thread copies it to `m_run_outcome`, `do_prepare_handover` moves it to `m_handed_outcome`, `prepare_to_deliver` signals the callbacks, and `deliver` sets `m_phase`. `run` checks that its transaction has reached `m_pending_version`, because otherwise the handle would hear of a row it cannot see, or still see a removed one. That check protects the listener's side only. I find three ways in which the handle or its callbacks can still get something wrong.

The first is in `deliver`. It takes whatever `m_handed_outcome` holds at that moment and ignores its `SharedGroup` argument. Packaging and handover both happen under the coordinator's mutex, but the handle's advance and delivery probably happen after that mutex is released. A handover can therefore come between packaging and delivery and replace the outcome that the delivery was packaged for. The replacement comes from a run at a later version than the one the handle is moving to.

As an example, suppose the registration was committed as version 5 and the removal as version 7. The handle packages the registration at version 5, and then a run at version 7 hands over the removal. With the present code `deliver` sets `m_phase` to `Removed` (2) while the handle reads version 5, where the row still exists. With the new code `deliver` compares 5 with 7 and returns, so the phase stays `Registering` (0) and `m_handed_outcome` keeps the removal. A later delivery at version 7 or above sets the phase to 2.

The second problem is in `run`, which copies the pending outcome again on each run until it is delivered. Say outcome number 1 is handed over, and an unrelated commit starts another run. That run sees a delivered count of 0 and a pending count of 1, so it takes the outcome again. If the handle delivers the first copy before this run's handover, the handover gives it outcome 1 once more. The next packaging then signals a phase change although the phase is already 1. The new check returns when `m_handed_outcome` has the same count as `m_pending`. Nothing is lost, because a handed-over outcome stays in place until `deliver` clears it.

The third problem is a repeated removal. `finished_unsubscribing` gives every call a new count, so two removals reported for one subscription become two outcomes. That can probably happen when a subscription is given up twice before the first removal reaches the handle. If the first is delivered before a run takes the second, the callbacks are called twice for the same phase. I keep the first outcome together with its version, because the row is gone from that version on. A call with version 0 after one with version 7 therefore no longer lowers the version that a run waits for.

Keeping the first removal also matters for the check in `deliver`. `m_pending_version` belongs to the newest outcome only, and an `Outcome` does not carry a version of its own. When the handed-over count equals the pending count, the version is the right one to compare with. When it is smaller, the handed-over outcome is the registration's, since a removal is last in a subscription's life. No outcome was packaged before the registration's, so a delivery that finds it was packaged for it and is already at a suitable version. That outcome must still be delivered at once, even if a removal with a higher version is already pending.

I considered storing a version in each `Outcome`, but the structure belongs to the class declaration, and the counts already tell me which outcome the pending version describes. I also considered never replacing an undelivered outcome at the handover. Then a newer outcome would need another run after the first delivery, and nothing guarantees one, since its wake-up may already be used up. Replacing the outcome and checking the version at delivery keeps the existing rule that the newest outcome wins.

Holding an outcome back has one visible effect. The delivery that was packaged for the replaced outcome has already signalled its callbacks, so they run and find the phase unchanged. The existing design already accepts this, since the handle may call callbacks without delivering, within a write for example. `prepare_to_deliver` signals again at every packaging while an outcome waits, so the callbacks are told once the phase has really moved. The comment there should name this additional case.

The held-back outcome must not be stranded either. The listener wakes the handle's thread after it has run the notifiers, so the handover that replaced the outcome is itself followed by a delivery. The new early return in `run` does not interfere, because packaging looks at `m_handed_outcome` and does not depend on a fresh copy from a run.

The version comparison is now needed in two places, so I put it into a small file-local function that takes the session and the version. An outcome reported without a commit has version 0, as when `unsubscribe` calls `finished_unsubscribing(0)`. Versions are unsigned, so the comparison is always true for 0 and such an outcome is delivered as today.

A repeated `finished_unsubscribing` still calls `wake()`. `notify_path` can raise `std::system_error`, and the first removal's wake-up may have failed after its outcome was stored. Waking again is harmless when there is nothing new to take, and it gives a waiting outcome another chance to reach the handle. Callers also keep getting the same exception from this function as before.

Tests should pin down the interleavings rather than the simple path. One packages at version 5, hands over the removal of version 7, delivers, and expects the old phase, then `Removed` after the next delivery. One runs the notifier, delivers the earlier copy before the handover, and expects no further callback. A last one reports two removals and expects a single announcement of `Removed`. A registration delivered while a removal is pending should still give `Registered`.

@@ -5,6 +5,17 @@
 
 namespace ombix {
 namespace partial_sync {
+
+namespace {
+
+// Whether the transaction open on `sg` shows what was committed as `version`.
+// An outcome without a commit has version 0, which every transaction shows.
+bool shows_version(const SharedGroup& sg, uint64_t version)
+{
+    return sg.get_version_of_current_transaction().version >= version;
+}
+
+} // anonymous namespace
 
 Subscription::Notifier::Notifier(const SharedOmbix& ombix)
     : _impl::CollectionNotifier(ombix)
@@ -26,9 +37,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = Outcome{Removed, nullptr, m_pending.count + 1};
-        m_pending_version = version;
+        // Removed is the last phase. A second removal brings no new one: the
+        // first outcome stands, with the version the row is gone from, and
+        // the callbacks hear of one removal.
+        if (m_pending.phase != Removed) {
+            m_pending = Outcome{Removed, nullptr, m_pending.count + 1};
+            m_pending_version = version;
+        }
     }
+    // For a repeated removal too: the first one's wake-up may have failed.
     wake();
 }
 
@@ -54,14 +71,19 @@
 void Subscription::Notifier::run()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every run takes the newest outcome until one is delivered: a later one
-    // replaces what an earlier run handed over.
+    // Every run takes the newest outcome until it is handed over. It then
+    // waits for the handle, and only a later outcome replaces it.
     if (m_pending.count == m_delivered_count)
+        return;
+    // Taken again, the outcome could be delivered before this run's handover,
+    // which would then give it to the handle a second time: the callbacks
+    // would be told of a phase that did not move.
+    if (m_handed_outcome && m_handed_outcome->count == m_pending.count)
         return;
     // A run that began before the job's commit leaves the phase to a later
     // one: delivered here, the handle would hear of a row it cannot see yet,
     // or still see a removed one. The job's wake-up starts that run.
-    if (m_run_group->get_version_of_current_transaction().version < m_pending_version)
+    if (!shows_version(*m_run_group, m_pending_version))
         return;
     m_run_outcome = m_pending;
 }
@@ -70,7 +92,8 @@
 {
     // Under the coordinator's mutex, as the packaging for the handle is: a
     // handle packaging between the run and this step still sees the phase
-    // before it.
+    // before it. A delivery packaged earlier may still be under way, at a
+    // version before the outcome's: deliver() leaves the outcome to the next.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_run_outcome)
         m_handed_outcome = std::exchange(m_run_outcome, util::none);
@@ -86,19 +109,31 @@
     // Callbacks only hear of non-empty change sets: one modified row is the
     // signal that the phase moved. Every packaging signals it again until the
     // outcome is delivered, as the handle may call the callbacks without
-    // delivering (within a write, cancelled or not, or with no read open),
-    // which uses the change up while the phase stays where it was; no run
-    // need follow before the delivery.
+    // delivering (within a write, cancelled or not, or with no read open), or
+    // deliver at a version before that of an outcome handed over since the
+    // packaging. Either uses the change up while the phase stays where it
+    // was; no run need follow before the delivery.
     ChangeSetBuilder signal;
     signal.modify(0);
     add_changes(std::move(signal));
     return true;
 }
 
-void Subscription::Notifier::deliver(SharedGroup&)
+void Subscription::Notifier::deliver(SharedGroup& sg)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_handed_outcome)
+        return;
+    // A handover since the packaging may have replaced the outcome this
+    // delivery was packaged for by one whose commit the handle does not show
+    // yet. That one stays for the delivery which the listener's wake-up after
+    // the handover starts; its packaging signals the callbacks again.
+    //
+    // m_pending_version is the newest outcome's. An older one here is the
+    // registration's, as a removal comes last: no outcome was packaged before
+    // it, so this delivery was packaged for it and shows its row.
+    const bool is_newest = m_handed_outcome->count == m_pending.count;
+    if (is_newest && !shows_version(sg, m_pending_version))
         return;
     m_phase = m_handed_outcome->phase;
     m_error = std::move(m_handed_outcome->error);
